`Mix` reports a slot without a volume as data, in `failed_slot` and `failure`, but it gets there by having `ChannelVolume` throw a `Failure` and catching it straight away. Callers evaluate `Mix` for many engine speeds, and with a zero crossfade span every speed at which slot 0 or 1 is heard pays for a throw and a catch. It also breaks our rule that nothing in between turns a `Failure` into a flag. `Mix` should reach the same failed result without raising an exception. `VolumeCurve`, `CrossfadeStep` and `ChannelVolume` must keep throwing the same messages, and computed values must not change.

`Mix` has two ways of talking about failure at once. To its callers it returns plain data: `failed_slot` says which slot has no volume and `failure` says why. Internally, however, it learns about the problem through a `Failure` exception that `ChannelVolume` lets escape, and a try block around that one call turns the exception into the two fields. The exception never leaves `Mix`, so it serves only as an expensive return value.

The throws come from three places. `Subtract16` throws when a difference does not fit 16 bits, `CrossfadeStep` throws when the span between slot 1's minimum and slot 0's maximum is zero, and `VolumeCurve` throws when the level does not fit `int32_t`. All three depend only on the parameters, the gains and the engine speed. They are therefore ordinary outcomes of an odd table that a user can type into the grid, not signs that something in the environment broke.

The cost matters because `Mix` is meant to be evaluated in bulk. The speed map computes one mix per engine speed, and the preview code mixes on each pass. If slot 1's minimum equals slot 0's maximum, the span is zero whatever the speed is, so each evaluation in which slot 0 or 1 is heard constructs an exception, unwinds and catches. The slow case is thus not a rare one-off but repeats over a whole sweep.

There is also the project's own convention. The comment on `Failure` says that handlers at the boundary catch it, and that nothing in between catches it to turn it into a flag. The catch block in `Mix` does precisely that. Since `MixSettings` is a sensible interface for callers that want no bank involved, I want to keep the data result and remove the internal throw.

My approach is to let the arithmetic return a small `Outcome`: an `int32_t` value and a `const char*` that is null when the value holds and otherwise points to the reason. The reasons are string literals, so passing one up through the helpers costs no allocation and raises no lifetime question. One `int32_t` is wide enough for everything involved: the 16-bit differences, the crossfade step from 0 to 10 and the volume level.

The public functions cannot change their contract. `VolumeCurve`, `CrossfadeStep` and `ChannelVolume` are declared in the header as throwing `Failure`, and existing tests expect those throws. Each of them therefore becomes a thin function that passes its `Outcome` to `ValueOrThrow`, which throws the reason or returns the value. The arithmetic exists once, in `LevelOf`, `CrossfadePosition` and `SlotVolume`, so the throwing and the non-throwing form cannot drift apart.

I considered checking for a zero span or an overflow in `Mix` before calling `ChannelVolume`. That would avoid the throw for the crossfade cases, but it would repeat conditions that `CrossfadeStep` already owns, and the level check can only be made once the curve has been evaluated. Returning `std::optional` is the other obvious candidate, but it loses the reason, and `Mix` has to fill `failure` with the exact text. A value together with a reason is the smallest thing that carries both.

Take a table where slot 1's minimum and slot 0's maximum are both 6000, slot 0 has type 1, and the engine runs at 5000 rpm. Today `Subtract16` gives -1000 for `a` and 0 for `b`, `CrossfadeStep` throws "zero crossfade span", and `Mix` catches it, sets `failed_slot` to 0 and copies the text. With the new code `CrossfadePosition` computes the same two differences and returns that reason, `SlotVolume` hands it on, and `Mix` fills in the same two fields. The caller receives the same `MixSettings`, and no exception is raised along the way.

A working case must give identical numbers. With a minimum of 2000 for slot 1, a maximum of 4000 for slot 0 and 3000 rpm, the differences are 1000 and 2000, the quotient is 0.5 and the step is 5, before and after. The differences are now held as `int32_t` instead of `int16_t`, but they are converted to `double` before the division and have already passed the 16-bit check, so the quotient is the same. The float and double conversions stay where they are, because moving one could shift a rounding tie.

The order of the checks needs the same care. The difference for `a` is tested first, then the one for `b`, then the zero span, then the level. Two overflows share one message, so their order is invisible, but an overflow in `a` together with a zero span must still report the overflow. `CrossfadePosition` therefore returns after each failed subtraction before it looks at the span.

The ENABLE box has a subtle rule that I must preserve: a slot whose box is clear still fails when its level cannot be worked out. In `SlotVolume` a failed crossfade position returns before the box is read, and a failed level is returned whether or not the box is ticked. Only a level that exists is replaced by `kSilentVolume` when the box is clear. The comment there speaks of throwing, so its wording has to change to failing, as the function itself no longer throws.

In `Mix` the kind and, for a pitched slot, the frequency are set before the volume is requested. That has to remain so, because `SendPass` uses them to set the failed slot's rate before it throws. The slot's `volume` is assigned only after the failure test, so on a failed slot it keeps its default of 0, just as it does now when the exception skips the assignment. The early return also stays, so later slots remain untouched.

The range check in `VolumeCurve` deserves a second look while its body changes. Its negated form catches NaN and stands before the cast, since converting an out-of-range `double` is undefined. Both properties carry over to `LevelOf` unchanged, and only the consequence differs: a returned reason instead of a throw. For x = 1000 the cubic is far above the `int32_t` maximum, so `VolumeCurve` still throws "volume level out of range", now by way of `ValueOrThrow`.

The existing expectations on `VolumeCurve` and `CrossfadeStep` already cover the throwing side, and they should hold as they stand. Worth pinning in addition is that `Mix` and `ChannelVolume` agree: for a zero span, a 16-bit overflow and an oversized Volume, `failure` equals the text that `ChannelVolume` throws for the same slot. A further case should clear the ENABLE box on slot 0 with a zero span and expect `failed_slot` to be 0, because that is the rule most easily lost in this kind of rework.

@@ -10,13 +10,26 @@
 namespace vornak {
 namespace {
 
-// Widens to 32 bits so that the difference can be checked before narrowing: 20000 minus -20000
-// gives 40000 and throws.
-int16_t Subtract16(int16_t a, int16_t b) {
+// A whole number of the mix, or the reason why there is none. The reasons are string literals, so
+// handing one on allocates nothing.
+struct Outcome {
+  int32_t value = 0;
+  const char* failure = nullptr;  // null when `value` holds
+};
+
+// For the functions that report a missing value by exception.
+int32_t ValueOrThrow(const Outcome& outcome) {
+  if (outcome.failure) throw Failure(outcome.failure);
+  return outcome.value;
+}
+
+// Widens to 32 bits so that the difference can be checked against the 16-bit range: 20000 minus
+// -20000 gives 40000 and fails.
+Outcome Subtract16(int16_t a, int16_t b) {
   const int32_t r = int32_t{a} - int32_t{b};
   if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max())
-    throw Failure("16-bit overflow in the crossfade");
-  return static_cast<int16_t>(r);
+    return {.failure = "16-bit overflow in the crossfade"};
+  return {.value = r};
 }
 
 // The condition of a type 0..6 for being heard.
@@ -43,21 +56,23 @@
   }
 }
 
-}  // namespace
-
 // x runs from 0 to 6 for volumes of 0 to 100 percent at full gain. x = 0 gives -3373.9, rounded to
 // -3374; x = 3 gives -1028; x = 6 gives 15.7, rounded to 16 and clipped to 0.
-int32_t VolumeCurve(float x) {
+Outcome LevelOf(float x) {
   const double v = x;
   const double r = v * v * v * 18.66905 - v * v * 240.381 + v * 1335.1287 + 126.0941 - 3500;
   const double rounded = RoundHalfEven(r);
   // Must precede the cast, since converting a double that does not fit int32_t is undefined. The
   // negated form also stops NaN.
   if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-    throw Failure("volume level out of range");
+    return {.failure = "volume level out of range"};
   const auto result = static_cast<int32_t>(rounded);
-  return result > 0 ? 0 : result;
-}
+  return {.value = result > 0 ? 0 : result};
+}
+
+}  // namespace
+
+int32_t VolumeCurve(float x) { return ValueOrThrow(LevelOf(x)); }
 
 // 5400 rpm gives 22050 Hz and 2700 rpm gives 11025 Hz. The largest int16_t speed gives about
 // 133800 Hz, so the cast cannot overflow.
@@ -65,19 +80,29 @@
   return static_cast<int32_t>(RoundHalfEven(static_cast<double>(rpm) / 5400 * 22050));
 }
 
+namespace {
+
 // With Snd1's Min at 2000 and Snd0's Max at 4000, 3000 rpm gives 1000 / 2000 = 0.5 and step 5. At
 // 2500 rpm the 2.5 tenths round to the even step 2.
-int CrossfadeStep(int16_t rpm, int16_t min_rpm_1, int16_t max_rpm_0) {
-  const int16_t a = Subtract16(rpm, min_rpm_1);
-  const int16_t b = Subtract16(max_rpm_0, min_rpm_1);
-  if (b == 0) throw Failure("zero crossfade span");
-  float d = static_cast<float>(static_cast<double>(a) / b);
+Outcome CrossfadePosition(int16_t rpm, int16_t min_rpm_1, int16_t max_rpm_0) {
+  const Outcome a = Subtract16(rpm, min_rpm_1);
+  if (a.failure) return a;
+  const Outcome b = Subtract16(max_rpm_0, min_rpm_1);
+  if (b.failure) return b;
+  if (b.value == 0) return {.failure = "zero crossfade span"};
+  float d = static_cast<float>(static_cast<double>(a.value) / b.value);
   // Speeds outside the overlap stick to its ends, which keeps the step within 0..10 and so a valid
   // index into the 11 gains.
   if (d < 0) d = 0;
   if (d > 1) d = 1;
   const float tenths = static_cast<float>(static_cast<double>(d) * 10);
-  return static_cast<int>(RoundHalfEven(tenths));
+  return {.value = static_cast<int32_t>(RoundHalfEven(tenths))};
+}
+
+}  // namespace
+
+int CrossfadeStep(int16_t rpm, int16_t min_rpm_1, int16_t max_rpm_0) {
+  return ValueOrThrow(CrossfadePosition(rpm, min_rpm_1, max_rpm_0));
 }
 
 bool RpmInRange(const SoundParamTable& params, int slot, int16_t rpm) {
@@ -96,10 +121,16 @@
   return (in.OffThrottleSelected && !in.PedalMode) || (in.PedalValue > 240 && in.PedalMode);
 }
 
-int32_t ChannelVolume(const SoundParamTable& params, const CrossfadeGains& crossfade, const MixerInputs& in, int slot) {
+namespace {
+
+// What ChannelVolume gives, with a missing volume returned instead of thrown: Mix may meet one at
+// every engine speed it is evaluated for.
+Outcome SlotVolume(const SoundParamTable& params, const CrossfadeGains& crossfade, const MixerInputs& in, int slot) {
   float x = 0;
   if (slot == 0 || slot == 1) {
-    const int step = CrossfadeStep(in.EngineRpm, params[1][kMinRpm], params[0][kMaxRpm]);
+    const Outcome position = CrossfadePosition(in.EngineRpm, params[1][kMinRpm], params[0][kMaxRpm]);
+    if (position.failure) return position;
+    const int step = position.value;
     // The pair reads the gain table from opposite ends: at step 3 slot 0 takes entry 3 and slot 1
     // takes entry 7.
     const float gain = crossfade[slot == 0 ? step : 10 - step];
@@ -108,10 +139,17 @@
   } else {
     x = static_cast<float>(static_cast<double>(params[slot][kVolume]) / 100 * 6);
   }
-  const int32_t volume = VolumeCurve(x);
-  // ENABLE is tested only after the level is worked out, so a zero crossfade span throws even for
-  // a slot whose box is clear.
-  return in.Enabled[slot] ? volume : kSilentVolume;
+  const Outcome level = LevelOf(x);
+  // ENABLE is tested only after the level is worked out, so a zero crossfade span or a level out of
+  // range fails even a slot whose box is clear.
+  if (level.failure || in.Enabled[slot]) return level;
+  return {.value = kSilentVolume};
+}
+
+}  // namespace
+
+int32_t ChannelVolume(const SoundParamTable& params, const CrossfadeGains& crossfade, const MixerInputs& in, int slot) {
+  return ValueOrThrow(SlotVolume(params, crossfade, in, slot));
 }
 
 MixSettings Mix(const SoundParamTable& params, const CrossfadeGains& crossfade, const MixerInputs& in) {
@@ -130,16 +168,16 @@
     // Types 1 and 5 play at whatever rate their buffer has.
     s.pitched = type != 1 && type != 5;
     if (s.pitched) s.frequency = in.PlaybackFrequency;
+    const Outcome volume = SlotVolume(params, crossfade, in, slot);
     // Kind and rate are already filled in, so SendPass can still set the failed slot's rate before
     // it throws. The failure is returned as data, which lets a caller evaluate a mix without
-    // touching a bank.
-    try {
-      s.volume = ChannelVolume(params, crossfade, in, slot);
-    } catch (const Failure& failure) {
+    // touching a bank; no exception is raised on the way.
+    if (volume.failure) {
       out.failed_slot = slot;
-      out.failure = failure.what();
+      out.failure = volume.failure;
       return out;
     }
+    s.volume = volume.value;
   }
   return out;
 }
